The tests for a firmware update that breaks off only ever break it at the third chunk, and they check how many bytes the device received, not which ones. Cover an image that shrinks, and a device that is replaced, at the first and the last chunk too. Include an image cut exactly where the sent bytes end. Check that the first device got the right beginning of the image, and that the progress bar stopped where the sending stopped. Also cover a device replaced just before the update's end message, which must not reach the newcomer.

The helper for broken updates, `update_interrupted_at_third_chunk`, has its position built in. It counts `firmware_next` commands in `nexts_`, runs `meanwhile` when the count reaches 3, and then waits for the command with an offset of `before + 3`. Both tests that use it, the shrinking image and the replaced device, therefore look at one moment of a 10000-byte transfer, somewhere in its middle.

The middle is the least telling place. At the first chunk the device has only had the begin message and no data. At the last chunk the amount still to read is smaller than a full 1024 bytes. Off-by-one mistakes in the host's bookkeeping tend to sit at these two ends, and the present tests would pass over them.

The checks after the interruption are also thin. Both tests compare `connected.sim.firmware().image.size()` with `2048u` and never look at the contents. If the first chunk went out twice and the second never, the simulated VEK would still hold 2048 bytes and the test would pass. `write_image` returns the bytes it wrote, so a comparison with the real beginning of the image costs almost nothing.

The fixture already records each progress report together with the value of the bar, yet only the test of whole images reads those records. After an interruption nobody asks whether the bar stopped at the amount that was really sent. I want the same rule applied in both situations, so the loop over the reports belongs in the fixture as `expect_reports`, which takes the image length and the number of reports expected.

For the position, I make the helper take the command and how often it has to have been sent: `update_interrupted_at("firmware_next", 3, ...)` is today's case. A chunk number alone would be enough for the first two tests, but the end message is a command of its own, and the same mechanism should be able to interrupt there. A second helper just for `firmware_end` would repeat the same hook.

The wait has to change with it. The offset `before + 3` relies on the start command followed by exactly two requests, and it makes no sense for an arbitrary command. Instead the hook sets `interrupted_` after it has run `meanwhile`, and the helper pumps the page through `test::eventually` until that flag is set. The default time-out there is 10 seconds, the same as the present wait. The extra second of pumping afterwards stays, because the checks that nothing more was requested depend on it.

The shrinking image becomes a small table. An image of 10000 bytes takes ten chunks, and the tenth starts at byte 9216 and holds 784 bytes. Cutting the file to 500 bytes before the first request, to 2500 before the third and to 9500 before the tenth each leaves part of the wanted chunk. Cutting it to 2048 before the third request leaves none of it.

That 2048 case deserves its own row. A read at the end of a file returns zero bytes without a system error, and an empty chunk is a legitimate result for an empty image. `FirmwareFile::next_chunk` is declared to fail when the bytes cannot be read in full, so the host must report `Sentence::firmware_read_failed` here as well, and not treat the missing bytes as a finished image.

Taking the cut to 2500 bytes as an example, the present test accepts three `firmware_next` commands, no `firmware_end`, the error line and any 2048 bytes. The new checks want those 2048 bytes to equal the first 2048 of the image, an announced length of 10000, one begin and no end. They also want three reports: 0 of 10000 with the bar at 0, 1024 with the bar at 10, and 2048 with the bar at 20.

With the cut at the tenth chunk, the device must hold 9216 bytes and the tenth and last report must show the bar at 92. With the cut at the first chunk, the device must hold nothing, and a single report of 0 remains. The number of reports equals the number of the chunk that failed, because the start brings one report and each chunk that was sent brings another. This is the same relation that gives `chunks + 1` reports for a complete image.

The replaced device goes through chunks 1, 3 and 10 in the same way, with `Sentence::firmware_device_gone` as the expected error. All present checks on the second VEK stay: no begin, an empty image and no received frames. Each round gets its own second simulator, declared before the page so that it still outlives the worker in the slot. Because both tests now expect the same things of the first device, `expect_stopped_at_chunk` holds those checks once.

The end message is the case that is missing altogether. `AppState` documents that the chunks and the end go to the device that got the begin, and to no other. A host that checked this for chunks but forgot it for the end would hand the newcomer a digest for an image it never received. With 2500 bytes, the page sends three requests and then `firmware_end`. I swap the device at that moment and expect the first VEK to hold the whole image with no end received, and the second to show no firmware message at all.

In that last test I check the newcomer's firmware record instead of demanding that it received no frames. The documented promise concerns the firmware messages, and whether the page sends some unrelated request once an update is over is a separate matter that this test should not decide.

The click on the button and the reading of the error line are each spelled out several times as script text. Since the reshaped helper and the shared checks need both, I give them names in the fixture and use those names in the other tests that contain the same script. The price of the wider coverage is run time: every table row and every chunk position opens its own page and waits the extra second. I accept that, because a fresh page keeps the counts of commands and reports free of leftovers from an earlier interruption.

@@ -41,10 +41,16 @@
       })(); 'recording')");
   }
 
+  // Clicks the hidden button.
+  void start_update() { page.eval("document.querySelector('[data-action=firmware]').click(); 'started'"); }
+
+  // The text of the page's error line, empty while it has none.
+  std::string error_shown() { return page.eval("document.querySelector('.error').textContent"); }
+
   // Starts an update as the hidden button would and waits for the page to end it.
   bool update(std::chrono::milliseconds timeout = 120s) {
     const std::size_t before = page.commands().size();
-    page.eval("document.querySelector('[data-action=firmware]').click(); 'started'");
+    start_update();
     return page.wait_for_command("firmware_end", timeout, before);
   }
 
@@ -58,24 +64,66 @@
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
   }
 
-  // Starts an update and does `meanwhile` when the page asks for the third chunk, before
-  // the host takes that command; returns once the page has had time to answer what came
-  // of it (false when it never asked for the third chunk).
-  bool update_interrupted_at_third_chunk(std::function<void()> meanwhile) {
-    nexts_ = 0;
-    before_command = [this, meanwhile = std::move(meanwhile)](std::string_view text) {
-      if (text == "firmware_next" && ++nexts_ == 3) meanwhile();
+  // Starts an update and does `meanwhile` when the page sends `command` for the `nth` time,
+  // before the host takes that command; returns once the page has had time to answer what
+  // came of it (false when it never sent the command that often).
+  bool update_interrupted_at(std::string_view command, std::size_t nth, std::function<void()> meanwhile) {
+    sent_ = 0;
+    interrupted_ = false;
+    before_command = [this, command = std::string(command), nth,
+                      meanwhile = std::move(meanwhile)](std::string_view text) {
+      if (text != command || ++sent_ != nth) return;
+      meanwhile();
+      interrupted_ = true;
     };
-    const std::size_t before = page.commands().size();
-    page.eval("document.querySelector('[data-action=firmware]').click(); 'started'");
-    // start, then the first, second and third "firmware_next"
-    const bool asked = page.wait_for_command("firmware_next", 10s, before + 3);
+    start_update();
+    const bool reached = test::eventually([this] {
+      page.pump(20ms);
+      return interrupted_;
+    });
     page.pump(1s);
-    return asked;
+    return reached;
+  }
+
+  // Puts another VEK in the slot, as when the first was unplugged and this one found.
+  void replace_device(const sim::SimulatedVek& other) {
+    state.device.reset();
+    ASSERT_TRUE(Device::connect(state.device, other.port_path()) && state.device);
+  }
+
+  // The reports of one update of `total` bytes: one at its start and one after each chunk
+  // sent, the bar following the host's counts.
+  void expect_reports(std::uint64_t total, std::size_t expected) {
+    const auto reported = reports();
+    ASSERT_EQ(reported.size(), expected);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      const std::uint64_t done = std::min<std::uint64_t>(i * 1024, total);
+      EXPECT_EQ(reported[i][0], done);
+      EXPECT_EQ(reported[i][1], total);
+      EXPECT_EQ(reported[i][2], total > 0 ? done * 100 / total : 0);  // the page shows 0 % for nothing
+    }
+  }
+
+  // The page's only update ended with `error` as it asked for this chunk (the first is 1):
+  // the device got the image up to there and no end, and the bar stopped there.
+  void expect_stopped_at_chunk(std::size_t chunk, const Bytes& image, Sentence error) {
+    EXPECT_EQ(error_shown(), test::firmware_error_line(error));
+    // No loop: the page asked for the chunk once and then stopped.
+    EXPECT_EQ(count("firmware_next"), chunk);
+    EXPECT_EQ(count("firmware_end"), 0u);
+    Bytes sent = image;
+    sent.resize((chunk - 1) * 1024);
+    const auto received = sim.firmware();
+    EXPECT_EQ(received.begin_count, 1);
+    EXPECT_EQ(received.end_count, 0);
+    EXPECT_EQ(received.announced_length, image.size());
+    EXPECT_EQ(received.image, sent);
+    expect_reports(image.size(), chunk);
   }
 
  private:
-  int nexts_ = 0;
+  std::size_t sent_ = 0;
+  bool interrupted_ = false;
 };
 
 TEST(FirmwareInThePage, ThePagesPacingDeliversWholeImagesOneAfterAnother) {
@@ -97,17 +145,10 @@
     // One "firmware_next" per chunk, and the bar following the host's counts.
     const std::size_t chunks = (size + 1023) / 1024;
     EXPECT_EQ(connected.count("firmware_next") - nexts_before, chunks);
-    const auto reports = connected.reports();
-    ASSERT_EQ(reports.size(), chunks + 1);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      const std::uint64_t done = std::min<std::uint64_t>(i * 1024, size);
-      EXPECT_EQ(reports[i][0], done);
-      EXPECT_EQ(reports[i][1], size);
-      EXPECT_EQ(reports[i][2], size > 0 ? done * 100 / size : 0);  // the page shows 0 % for nothing
-    }
+    connected.expect_reports(size, chunks + 1);
   }
   EXPECT_EQ(connected.page.eval("document.querySelector('.firmware').classList.contains('hidden')"), "false");
-  EXPECT_EQ(connected.page.eval("document.querySelector('.error').textContent"), "");
+  EXPECT_EQ(connected.error_shown(), "");
 }
 
 // After a motion test, whatever the VEK sent unasked or lost of its acknowledgements, no
@@ -132,16 +173,24 @@
 
 TEST(FirmwareInThePage, AnImageThatShrinksEndsTheUpdateWithAnErrorInThePage) {
   test::TemporaryWorkingDirectory folder;
-  test::write_image("firmware/wifi_vek.bin", 10000);
-  FirmwarePage connected;
-  ASSERT_TRUE(connected.update_interrupted_at_third_chunk([] { fs::resize_file("firmware/wifi_vek.bin", 2500); }));
-
-  EXPECT_EQ(connected.page.eval("document.querySelector('.error').textContent"),
-            test::firmware_error_line(Sentence::firmware_read_failed));
-  // No loop: the page asked for the third chunk once and then stopped.
-  EXPECT_EQ(connected.count("firmware_next"), 3u);
-  EXPECT_EQ(connected.count("firmware_end"), 0u);
-  EXPECT_EQ(connected.sim.firmware().image.size(), 2048u);
+  const struct {
+    const char* what;
+    std::size_t chunk;    // asked for just after the image shrank
+    std::uintmax_t left;  // the image's new length
+  } cases[] = {
+      {"within the first chunk", 1, 500},
+      {"within the third chunk", 3, 2500},
+      {"exactly where the sent bytes end", 3, 2048},
+      {"within the last chunk, a short one", 10, 9500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes image = test::write_image("firmware/wifi_vek.bin", 10000);
+    FirmwarePage connected;
+    ASSERT_TRUE(connected.update_interrupted_at("firmware_next", c.chunk,
+                                                [&c] { fs::resize_file("firmware/wifi_vek.bin", c.left); }));
+    connected.expect_stopped_at_chunk(c.chunk, image, Sentence::firmware_read_failed);
+  }
 }
 
 // A VEK that takes the slot in the middle of an update (the first was unplugged and
@@ -149,23 +198,37 @@
 // so and asks for nothing more.
 TEST(FirmwareInThePage, TheRestOfAnImageNeverGoesToAnotherDevice) {
   test::TemporaryWorkingDirectory folder;
-  test::write_image("firmware/wifi_vek.bin", 10000);
+  const Bytes image = test::write_image("firmware/wifi_vek.bin", 10000);
+  for (const std::size_t chunk : {1u, 3u, 10u}) {  // the first, one in the middle, the last
+    SCOPED_TRACE(chunk);
+    sim::SimulatedVek other;  // outlives the fixture, which stops the worker in the slot
+    FirmwarePage connected;
+    ASSERT_TRUE(connected.update_interrupted_at("firmware_next", chunk, [&] { connected.replace_device(other); }));
+
+    connected.expect_stopped_at_chunk(chunk, image, Sentence::firmware_device_gone);
+    EXPECT_EQ(other.firmware().begin_count, 0);
+    EXPECT_TRUE(other.firmware().image.empty());
+    // Nothing reached the other device.
+    EXPECT_EQ(other.received_frames(), std::vector<Bytes>{});
+  }
+}
+
+// Nor does the end, with the digest of an image that the other device never got, when the
+// slot changes hands after the last chunk.
+TEST(FirmwareInThePage, TheEndOfAnImageNeverGoesToAnotherDevice) {
+  test::TemporaryWorkingDirectory folder;
+  const Bytes image = test::write_image("firmware/wifi_vek.bin", 2500);
   sim::SimulatedVek other;  // outlives the fixture, which stops the worker in the slot
   FirmwarePage connected;
-  ASSERT_TRUE(connected.update_interrupted_at_third_chunk([&] {
-    connected.state.device.reset();
-    ASSERT_TRUE(Device::connect(connected.state.device, other.port_path()) && connected.state.device);
-  }));
-
-  EXPECT_EQ(connected.page.eval("document.querySelector('.error').textContent"),
-            test::firmware_error_line(Sentence::firmware_device_gone));
+  ASSERT_TRUE(connected.update_interrupted_at("firmware_end", 1, [&] { connected.replace_device(other); }));
+
   EXPECT_EQ(connected.count("firmware_next"), 3u);
-  EXPECT_EQ(connected.count("firmware_end"), 0u);
-  EXPECT_EQ(connected.sim.firmware().image.size(), 2048u);
+  connected.expect_reports(image.size(), 4);
+  EXPECT_EQ(connected.sim.firmware().image, image);
+  EXPECT_EQ(connected.sim.firmware().end_count, 0);
   EXPECT_EQ(other.firmware().begin_count, 0);
   EXPECT_TRUE(other.firmware().image.empty());
-  // Nothing reached the other device.
-  EXPECT_EQ(other.received_frames(), std::vector<Bytes>{});
+  EXPECT_EQ(other.firmware().end_count, 0);
 }
 
 TEST(FirmwareInThePage, AnImageThatIsMissingOrCannotBeTakenIsNamedInThePage) {
@@ -183,12 +246,12 @@
     test::TemporaryWorkingDirectory folder;
     c.prepare();
     FirmwarePage connected;
-    connected.page.eval("document.querySelector('[data-action=firmware]').click(); 'started'");
+    connected.start_update();
     ASSERT_TRUE(connected.page.wait_for_command("firmware_start_update", 10s));
     const std::string shown = test::firmware_error_line(c.error);
     EXPECT_TRUE(test::eventually([&] {
       connected.page.pump(20ms);
-      return connected.page.eval("document.querySelector('.error').textContent") == shown;
+      return connected.error_shown() == shown;
     })) << shown;
     EXPECT_EQ(connected.count("firmware_next"), 0u);
     EXPECT_EQ(connected.sim.firmware().begin_count, 0);
